In the exchange-rate dialog, dragging a column edge while a rate is being typed leaves the rate editor at its old position and width, so it no longer covers its cell. The editor should stay with its cell, or close once the cell is partly out of view.

The rate editor is a line edit that floats over the grid, so something has to react whenever the cell under it moves. At present `buildWindow` connects the scroll bars' `valueChanged` to `mfgitem_Scroll`, which moves to the serial column and thereby hides the editor. A dragged column edge goes through the horizontal header instead, and sections of a `QHeaderView` can be dragged unless their resize mode is changed. Unless the drag also changes a scroll bar's value, `mfgitem_Scroll` does not run. The editor then sits beside the rate it is changing, over part of another column.

The fix is to listen to `sectionResized`. If the editor is visible, I take the current rate cell's `visualRect` and check whether the viewport contains all of it. If it does, `showRateEditor(false)` places the editor on the cell again; the `false` means that the cell is not reloaded, so the typed text should survive. If it does not, I call `mfgitem_Scroll`, because an editor following a clipped cell would stick out over the grid's edge. Making the columns fixed would also remove the mismatch, but the user could then no longer widen a column for a long currency name. Closing the editor on every resize would be simpler, but would interrupt typing without need.

Take a rate cell that starts at x 208 and is 82 pixels wide, in a viewport 305 pixels wide. Widening the name column by 10 pixels moves the cell to 218, while today the editor stays at 208. With the change it moves to 218, since the cell ends at 299 and the viewport at 304. Widening by 30 pixels instead puts the cell's right edge at 319, so the editor closes and the current cell becomes the serial one in the same row.

Closing should lose nothing, because the `textEdited` handler stores the text in the grid at each change. With the editor hidden, a resize does nothing. The comment in `mfgitem_Scroll` speaks only of scrolling and has to mention column resizing too. A test can open the editor, call `setColumnWidth` on the name column, and check the editor's position for a small widening and its absence for a large one. `showRateEditor` probably also sets the focus, which is harmless in a drag but worth checking.

@@ -116,6 +116,19 @@
             Trap(kWindow, QStringLiteral("mfgitem_Scroll"), [&] { mfgitem_Scroll(); });
         });
     }
+    // Dragging a column edge moves or resizes the rate cell: the editor
+    // follows while the whole cell is in view, else it closes as on a scroll.
+    connect(mfgitem->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        Trap(kWindow, QStringLiteral("mfgitem_ColumnResize"), [&] {
+            if (!txter->isVisible())
+                return;
+            const QRect cell = mfgitem->visualRect(mfgitem->model()->index(Row() - 1, kColRate));
+            if (mfgitem->viewport()->rect().contains(cell))
+                showRateEditor(false);
+            else
+                mfgitem_Scroll();
+        });
+    });
     // Whatever ends up in the editor is the rate, pasted text included (keys
     // that change it are stored again on release).
     connect(txter, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -357,7 +370,9 @@
     if (Row() < 1 || Col() == kColSerial)
         return;
     // Leaving the rate column hides the editor, which would float over the
-    // wrong cell once the grid has scrolled. The move must not scroll back.
+    // wrong cell once the grid has scrolled, or past the grid's edge once a
+    // resized column has pushed the rate cell out of view. The move must not
+    // scroll back.
     const bool autoScroll = mfgitem->hasAutoScroll();
     mfgitem->setAutoScroll(false);
     setCell(Row(), kColSerial);
